The removePart benchmark reports only how long processing stays suspended, although the call reloads every instrument. Its results should also show how many zones the removal decodes, how many it takes from audio already held, and the average time spent reading and decoding, so that a slow removal can be explained.

The loop in removePartSuspension opens the template, times removePart (1) and hands that time to SetIterationTime. It sets no counters. The comment at the top says removePart reloads every instrument, but the result cannot tell whether the time goes into decoding the zones again or into rebuilding sounds from audio that is still held. Those two causes call for different remedies, so a change in the suspension time alone is hard to act on.

SamplerSound already counts this work for the whole process: LoadStats has zonesDecoded, cacheHits, readMicros and decodeMicros. I use those instead of timing parts of the removal from outside, because the benchmark only sees one call. The opening before the removal builds sounds too, so resetLoadStats has to run after timedOpen and before the clock starts. I read the stats after SetIterationTime has taken the elapsed time, which keeps the extra work out of the measurement.

The two counts come from the last iteration, since every iteration does the same removal on a fresh processor and they should not vary. The times do vary, so I sum them and let kAvgIterations divide by the iteration count, which makes them comparable with the mean time the benchmark reports. If readMicros is 3000, 6000 and 9000 over three iterations, the present code shows nothing of it, while the new readMs counter shows 6. Sounds can be built on several loading threads at once, so the sums can exceed the suspension itself. That looks like an error unless a comment explains it.

The fixture writes eight instruments of ten zones, so 70 zones remain after one removal. If their audio is still held during the reload, I expect zonesDecoded near 0 and cacheHits near 70; the opposite would mean that the removal decodes everything again. Which of the two happens still has to be checked by running it, so I assert neither. The opening comment lists what is measured, so it has to mention the new figures as well.

@@ -1,6 +1,7 @@
 // Switching templates: how long processing stays suspended in openTemplateFile with nothing
 // preloaded (cold) and after the preload's onDone (warm), the preload's own decode time, and the
-// suspension of removePart, which reloads every instrument. Eight parts, each with its own
+// suspension of removePart, which reloads every instrument, with the zones it decodes or finds
+// still held and the time it spends reading and decoding. Eight parts, each with its own
 // instrument of about 20 MB of FLAC zones.
 #include <benchmark/benchmark.h>
 
@@ -96,14 +97,27 @@
         state.SkipWithError (f.failed.toRawUTF8());
         return;
     }
+    double readMs = 0.0;
+    double decodeMs = 0.0;
     for (auto _ : state)
     {
         VeskSamplerAudioProcessor p;
         timedOpen (p, f.templateFile);
+        SamplerSound::resetLoadStats(); // the opening's own work does not count
         const auto start = std::chrono::steady_clock::now();
         p.removePart (1);
         state.SetIterationTime (secondsOf (std::chrono::steady_clock::now() - start));
+
+        const auto stats = SamplerSound::getLoadStats();
+        readMs += (double) stats.readMicros / 1000.0;
+        decodeMs += (double) stats.decodeMicros / 1000.0;
+        state.counters["zonesDecoded"] = stats.zonesDecoded;
+        state.counters["cacheHits"] = stats.cacheHits;
     }
+    // Averaged over the iterations, as the reported time is. Each is a sum over the loading
+    // threads, so it can exceed the suspension.
+    state.counters["readMs"] = benchmark::Counter (readMs, benchmark::Counter::kAvgIterations);
+    state.counters["decodeMs"] = benchmark::Counter (decodeMs, benchmark::Counter::kAvgIterations);
 }
 } // namespace
 
